The tests that load the fake library open and close it by hand, and each place repeats its own null checks and `dlerror` handling. When a short build fails to load, the test reports the loader's message and then also claims that every expected name is missing, which hides the real cause. When the full build lacks a name, the test only says that a list is not empty. Loaded libraries should be released automatically. A load failure should show up once per build, with the file and the loader's message, and a wrong set of names should be printed.

`missingNames` does three jobs at present. It opens the file with `dlopen`, it reports a failed load through `EXPECT_NE(library, nullptr)`, and it collects the names that `dlsym` cannot find. Because `EXPECT_NE` does not stop the function, the code after it has to cope with a null handle, and it tests for null once in the loop and once more before `dlclose`. The loader path test then repeats the same open, check and close sequence with its own raw `void*`.

The cause is that the handle is a plain pointer that nothing owns. Each user has to remember the matching `dlclose`, and has to place it after the last use but before any later return. Nothing leaks today, because the only early exit in the loader path test is an `ASSERT_NE` that fires on a null handle. However, a new `ASSERT` placed between the open and the close would leave the library open. I want the closing tied to the scope, so that this ordering stops mattering.

The failed load also produces a misleading report. Suppose the file behind `KZHX6_FAKE_WITHOUT_LAST` cannot be loaded. `EXPECT_NE` fails with the loader's message, and then the loop pushes every entry of `kNames` into `missing`. The `EXPECT_EQ` in the test compares those twenty names with the single expected name `kzhx6_sessionless_getDeviceInterfacePaths` and fails as well. A reader sees a long list of missing functions, although the only fact is that nothing was loaded.

I therefore add a small class, `LoadedLibrary`, in the anonymous namespace. Its constructor calls `dlopen` with `RTLD_NOW` and the visibility flag that the caller gives, and its destructor calls `dlclose` when the handle is not null. Copying is deleted, because two copies would close the same handle twice. The two existing opens differ only in `RTLD_LOCAL` and `RTLD_GLOBAL`, so that flag is the only option the constructor needs besides the file.

A `std::unique_ptr` with a deleter that calls `dlclose` is the obvious alternative, and it would also fix the ownership. It would still leave the error text and the null rule to each caller, and each lookup would have to pass `get()` to `dlsym`. Those are the repetitions I want to remove, so a class with `isOpen`, `error` and `symbol` fits better. It copies the `dlerror` text right after the failed open, so a later loader call cannot replace the message before the test prints it.

The null rule deserves care, because it is more than a precaution. With glibc, a null handle has the same value as `RTLD_DEFAULT`, so `dlsym` would search the whole program instead of failing. This test program links the fake, and a lookup through a failed handle could then find names that belong to another image. The present loop avoids that with `library == nullptr ||` before the `dlsym` call. I keep the same guard inside `symbol`, which returns null for a library that is not open, and I state the reason in a comment there.

With the handle owned elsewhere, `missingNames` can take a `const LoadedLibrary&` and only collect names. It still walks `kNames` in order, so the results keep the order that the comparisons rely on. It no longer contains an expectation, which means that the tests themselves decide what a failed load means. The comment above it has to change too, because it currently describes the opening and the reporting of a failure.

In the loader path test I open `libkzhx6.so` once, with `RTLD_GLOBAL` as now, and use that object for both checks. At present the test closes its handle and `missingNames` opens the same name again with `RTLD_LOCAL`. Using one object ties the two facts together, since the library whose reset function matches the linked one is the same library that is searched for the names. The second open is not what the test is about, and the short builds still exercise a local open.

The last check of that test is `EXPECT_TRUE(missingNames("libkzhx6.so").empty())`, which hides its evidence. If the full build lacked `kzhx6_sessionless_waitForSettle`, the failure would only say that the expression is false. When I compare with an empty `std::vector<std::string>` through `EXPECT_EQ`, the same situation prints a list that holds exactly that name. For a complete build both forms pass, so the check is as strict as before and more useful when it fails.

For the short builds I use a local table of file and missing names, with a loop that opens each file in its own scope. Each library is closed before the next one is opened, as happens today. An `ASSERT_TRUE` on the load would be shorter, but it would leave the test at the first failure and skip the second build, which the present code still checks. So a failed load calls `ADD_FAILURE` with the file and the loader's message, and the loop continues.

With the new lines, a `KZHX6_FAKE_WITHOUT_LAST` that does not load gives one failure with its path and the loader's message, and `KZHX6_FAKE_WITHOUT_TWO` is still examined. If both files load, the first must lack `kzhx6_sessionless_getDeviceInterfacePaths`, and the second must lack `kzhx6_sessionless_waitForSettle` followed by that same name. These are the values compared today. I also stream the file into the comparison, because one `EXPECT_EQ` line now serves both builds and its line number no longer tells them apart.

Nothing outside these tests is affected, since the class lives in the anonymous namespace and the test names stay as they are. No new header is needed, because `std::string`, `std::vector` and the `dlfcn.h` functions are in use already. Handles now live until the end of their scope instead of being closed just before the last check. That is harmless, because a program that links the fake keeps one state of it for its whole run. The existing tests are enough to pin the behaviour down, as they cover a complete library and two incomplete ones.

@@ -41,20 +41,46 @@
 // treat as an error. Positive codes such as 0x3FFA0001 act as warnings.
 constexpr auto kInvalidTopology = static_cast<int32_t>(0xBFFA400D);
 
-// Opens the library with RTLD_NOW so all symbols resolve at load, and returns, in kNames order,
-// the names dlsym cannot find. If the load fails, the test fails with the loader's message and
-// every name is reported missing.
-std::vector<std::string> missingNames(const char* file) {
-    void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(library, nullptr) << ::dlerror();
+// A shared library that is closed at the end of its scope. It is opened with RTLD_NOW so all
+// symbols resolve at load; visibility is RTLD_LOCAL or RTLD_GLOBAL. After a failed load, isOpen()
+// is false and error() holds the loader's message.
+class LoadedLibrary {
+public:
+    LoadedLibrary(const char* file, int visibility)
+        : handle_(::dlopen(file, RTLD_NOW | visibility)) {
+        if (handle_ == nullptr) {
+            error_ = ::dlerror();
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    ~LoadedLibrary() {
+        if (handle_ != nullptr) {
+            ::dlclose(handle_);
+        }
+    }
+
+    bool isOpen() const { return handle_ != nullptr; }
+    const std::string& error() const { return error_; }
+
+    // The address of the name, or null. A null handle never reaches dlsym, which could take it
+    // for RTLD_DEFAULT and search the whole program.
+    void* symbol(const char* name) const {
+        return handle_ != nullptr ? ::dlsym(handle_, name) : nullptr;
+    }
+
+private:
+    void* handle_;
+    std::string error_;
+};
+
+// Returns, in kNames order, the names the library lacks.
+std::vector<std::string> missingNames(const LoadedLibrary& library) {
     std::vector<std::string> missing;
     for (const char* name : kNames) {
-        if (library == nullptr || ::dlsym(library, name) == nullptr) {
+        if (library.symbol(name) == nullptr) {
             missing.push_back(name);
         }
-    }
-    if (library != nullptr) {
-        ::dlclose(library);
     }
     return missing;
 }
@@ -74,20 +100,31 @@
 TEST_F(Kzhx6FakeTest, TheLoaderPathGivesTheFakeForTheCoreLibrarysName) {
     // dlsym returns the same address as the reset function this test links to. This shows that the
     // name libkzhx6.so resolves to the fake rather than to another library.
-    void* library = ::dlopen("libkzhx6.so", RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    EXPECT_EQ(::dlsym(library, "kzhx6_sessionless_reset"),
+    const LoadedLibrary library("libkzhx6.so", RTLD_GLOBAL);
+    ASSERT_TRUE(library.isOpen()) << library.error();
+    EXPECT_EQ(library.symbol("kzhx6_sessionless_reset"),
               reinterpret_cast<void*>(&kzhx6_sessionless_reset));
-    ::dlclose(library);
-    EXPECT_TRUE(missingNames("libkzhx6.so").empty());
+    EXPECT_EQ(missingNames(library), std::vector<std::string>{});
 }
 
 TEST_F(Kzhx6FakeTest, TheShortBuildsLackTheirNames) {
-    EXPECT_EQ(missingNames(KZHX6_FAKE_WITHOUT_LAST),
-              std::vector<std::string>{"kzhx6_sessionless_getDeviceInterfacePaths"});
-    EXPECT_EQ(missingNames(KZHX6_FAKE_WITHOUT_TWO),
-              (std::vector<std::string>{"kzhx6_sessionless_waitForSettle",
-                                        "kzhx6_sessionless_getDeviceInterfacePaths"}));
+    struct Build {
+        const char* file;
+        std::vector<std::string> missing;
+    };
+    const Build builds[] = {
+        {KZHX6_FAKE_WITHOUT_LAST, {"kzhx6_sessionless_getDeviceInterfacePaths"}},
+        {KZHX6_FAKE_WITHOUT_TWO,
+         {"kzhx6_sessionless_waitForSettle", "kzhx6_sessionless_getDeviceInterfacePaths"}},
+    };
+    for (const Build& build : builds) {
+        const LoadedLibrary library(build.file, RTLD_LOCAL);
+        if (!library.isOpen()) {
+            ADD_FAILURE() << build.file << ": " << library.error();
+            continue;
+        }
+        EXPECT_EQ(missingNames(library), build.missing) << build.file;
+    }
 }
 
 // The log keeps arguments as text. Strings are copied, integers written in decimal, a null string
